When recovery works an employee modification again with the answer the company already gave, the check against changing Name by itself can refuse the row. This happens when the user corrected a first, middle or last name but left the Name column as it was. The company has taken the change, so the row should go through. In an ordinary update, a Name changed by itself must still be refused.

On a modification, AssignValues compares the row with the company's record. It reads the company's Name, sets partsChanged if FirstName, MiddleName or LastName differs from the record, and raises kInvalidValue when no part differs but the row's Name does. That works only while the record still holds the values from before the user's change. The guard is just row.modify, so the check also runs during recovery. There the company already took the change in an earlier run, and its record holds the new parts and the name made from them.

Take an employee the company holds as Ann Li. The user sets LastName to Lee and leaves Name as Ann Li. In the ordinary run Lee differs from Li, partsChanged becomes true, and the row passes. Suppose the company accepts it and the run ends before the mirror has the answer. On recovery the record says LastName Lee and Name Ann Lee. With the present guard no part differs, Ann Li is not Ann Lee, and the row is refused for a name change the user never made. With the new guard the comparison is skipped. If the user had also set Name to Ann Lee, recovery would pass even today, because the names agree, so the fault depends on a Name column left behind.

WriterBase has Replaying() for this situation: it is true while recovery works a row with the kept answer, and checks against the company's current record are meant to be left out then. I therefore make the guard row.modify && !Replaying(). Loosening the name comparison instead, for example by accepting a Name that differs from the record, would let a real change of Name alone through in an ordinary run, and the read-back would then put the old name over the user's. Rebuilding the name from the parts would mean guessing the company's rule for joining them.

I also move the comparison of the parts into a small function, NamePartsChanged, so that the condition in AssignValues reads as one decision: no part changed, yet the name did. Its rules are the same as now. A part whose column the table lacks is not a change, a blank column compares as empty text, and text is trimmed before comparing. It takes the record as const, since it only reads it. The company's name is still read before the record receives anything from the row, and the error keeps its number, field and text.

A test should replay the Ann Li row with LastName Lee and a kept answer, and expect no error row for Name. Beside it, an ordinary modification with LastName still Li and Name set to Ann Lee must still fail on Name, and one that changes LastName only must still pass. A replay where Name already matches the company's is worth keeping as a control. I still have to check that no other step of an employee's replay compares the row with the current record in the same way.

@@ -28,6 +28,23 @@
 // Names the line kind under which earnings are added, cleared and looked for, so those calls must
 // all use this one value.
 constexpr const char* kEarningsKind = "EmployeePayrollInfo/Earnings";
+
+// Whether the row holds a first, middle or last name other than the company's record does. Only
+// meaningful while the record still holds the values from before the row's change.
+bool NamePartsChanged(db::Recordset& rs, const AccountingRecord& record) {
+    for (const char* part : {"FirstName", "MiddleName", "LastName"}) {
+        // A part whose column the table lacks cannot have been edited, so it does not count as
+        // a change.
+        if (!HasField(rs, part)) continue;
+        db::Field& field = rs.Fields(part);
+        // A blank column is compared as an empty string, so clearing a middle name the company
+        // holds counts as a changed part.
+        const std::string mine =
+            IsBlankField(field) ? std::string() : std::string(text::Trim(FieldText(field)));
+        if (mine != record.Value(part)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,7 +173,10 @@
 bool DoEmployee::AssignValues(RowContext& row) {
     // The name goes with a new employee only; a modification sends none, and the company
     // makes the name again from the parts sent.
-    if (row.modify) {
+    // The recovery works a row again after the company took its change: the record then holds the
+    // new parts and the name made from them, so a Name column the user left as it was would look
+    // like a name changed by itself. The check is left out there.
+    if (row.modify && !Replaying()) {
         // Read before the base class assigns anything, while the record still holds the company's
         // values. Moving this check after ListWriter::AssignValues would compare the row with
         // itself and the parts would no longer look changed.
@@ -164,22 +184,11 @@
         // A name changed while the parts stay as they are cannot reach the company, and the
         // read-back would put the old one over the user's.
         db::Recordset& rs = *row.rows;
-        bool partsChanged = false;
-        for (const char* part : {"FirstName", "MiddleName", "LastName"}) {
-            // A part whose column the table lacks cannot have been edited, so it does not count as
-            // a change.
-            if (!HasField(rs, part)) continue;
-            db::Field& field = rs.Fields(part);
-            // A blank column is compared as an empty string, so clearing a middle name the company
-            // holds counts as a changed part.
-            const std::string mine =
-                IsBlankField(field) ? std::string() : std::string(text::Trim(FieldText(field)));
-            if (mine != row.record->Value(part)) partsChanged = true;
-        }
         // Example: the company has Ann Li and the row's Name says Ann Lee. With LastName still Li,
         // no part differs and the row is refused. With LastName also set to Lee, it passes and the
         // new name follows from the parts.
-        if (!partsChanged && text::Trim(FieldText(rs.Fields("Name"))) != name) {
+        if (!NamePartsChanged(rs, *row.record) &&
+            text::Trim(FieldText(rs.Fields("Name"))) != name) {
             com::RaiseError(UpdaterErrorNumber(code::kInvalidValue), "Name",
                             "Name cannot be changed by itself: the company file makes an "
                             "employee's name from the first, middle and last names. Change "
